The interop test for our encryptors only gives the peer tools entries whose plain data is stored. The encryptors are meant to run over compressed data, so an archive with compression beneath the encryption, the ordinary kind, is never tried. Have the test also cover deflated entries, for AES at strengths 1, 2 and 3 and for the traditional cipher, using every non-empty sample file. 7zz must recover the original bytes from both archives, unzip must do so from the traditional one, and our own decryptors and decoders must read the same entries back.

The interop test builds two archives by hand, one with AES entries and one with traditional entries, and asks 7zz and unzip to open them. In both, the bytes given to the encryptors are the file contents themselves. For AES that is `encryptAes(contents, kPassword, strength, 5000)`, and for the traditional cipher it is `std::string data = contents`. The comment in the AES branch says so directly: the method is 0 because the plain data is not compressed.

That leaves out the ordinary case. `AesEncryptor` is documented as encrypting a stream of compressed data chunk by chunk, and a real archive usually has deflate beneath the cipher. With stored data the compressed length always equals the file length, so the test cannot reveal confusion between the two. It also never writes a method other than 0 into the AES extra field, where a reader has to find the real method.

The small file shows the difference. Today "hello" becomes a traditional entry with `method` 0, `size` 5 and 17 raw bytes, because the cipher header takes 12 bytes and the content takes 5. Raw deflate normally turns those five letters into 7 bytes, so the deflated entry has `method` 8, still has `size` 5, and has 19 raw bytes. A reader now has to decrypt, inflate and end up with 5 bytes.

For AES the outer method stays 99 in both forms, and the difference sits in the last two bytes of the extra record. Today they are always 00 00. With the change, a stored entry still ends in 00 00 and a deflated one ends in 08 00. The rest of the record does not depend on compression: the id 0x9901, the length 7, version 2, the letters "AE" and the strength.

I need raw deflate data, without the zlib header and trailer that a default `deflateInit` would produce. zlib is already in use here for `crc32`, so `deflateInit2` with negative window bits needs no new dependency. The helper makes one `Z_FINISH` call into a buffer sized by `deflateBound`, which is enough room to finish in a single pass. It expects `Z_STREAM_END`, so a failure in the preparation shows up as its own failure instead of as a puzzling complaint from 7zz.

I could let 7zz or zip do the compression and borrow their bytes, but that would mean pulling compressed data out of an archive just to encrypt it again. Calling the engine's own compressor would mix a second piece of our code into a test about the encryptors. zlib is independent of the ciphers and keeps the blame clear when something fails.

Rather than nest another loop in the test body, I make the list of inputs carry the form. `packedFiles` returns each sample file with its original contents, its method and the bytes to encrypt. The loop over strengths keeps its shape and simply takes `f.packed` where it took `contents`. Keeping `contents` beside `packed` matters, because the CRC and the uncompressed size must still describe the original file.

The CRC is the easiest thing to get wrong here. In the traditional branch `t.crc` also supplies the check byte through `t.crc >> 24`, so computing it over the deflated bytes would give a header that agrees with itself and a file that fails its CRC after extraction. I compute it with `crcOf(f.contents)`. The AES entries keep CRC 0, as the AE-2 version requires.

The empty file deserves a decision of its own. Raw deflate of nothing is still a short stream, but an empty file has nothing to compress, so I make it in the stored form alone. The four sample files therefore give seven forms: four stored and three deflated. With three strengths that is 21 AES entries, up from 12, and 7 traditional entries, up from 4.

Names have to grow as well. Today `aes2-small.txt` is unique because a file appears once per strength. With two forms it would appear twice, and one extracted file would silently overwrite the other. The form goes into the name, giving `aes2-stored-small.txt` and `aes2-deflated-small.txt`, and similarly `zc-stored-small.txt` and `zc-deflated-small.txt`.

Once names are built from several parts, rebuilding them in the final comparison is a second place to make a mistake. I record `expected[e.name]` and `expected[t.name]` as the entries are made, and the final loops look files up by that name. Every entry of both archives is still compared in `out7`, and the traditional ones are still compared in `outu`, so the existing stored checks keep their strength.

I also want our own reading chain to open these same archives. The fixture's `walkZip` returns each entry's raw bytes and headers, and `openEntry` returns null when the password is refused, so the test asserts the source, then the clean end, then the contents. This pins down that the method found beneath AES reaches the decoder. Because `walkZip` returns an empty list when it finds no end record, I count the entries read and compare the count with `expected.size()`; otherwise an empty walk would pass without checking anything.

That read-back runs before the archives are written to disk, so a fault on our side is reported in our own terms before any tool output. It sits behind the test's existing skip for a missing 7zz or unzip. A separate test could run without them, but it would need the whole entry preparation moved out or repeated. The point here is that the very archives the peers accept are also the ones we read, so I keep it together.

The archive strings are built once and used both for the read-back and for the files on disk, which matters because each encryption draws a new salt or random header. `buildZip` probably needs nothing new, since the method is already a field of `PreparedEntry`; I still have to check that it writes that field into both headers. The struct's comments do need mending, because they say that the entries are stored and that traditional ones hold 0.

@@ -75,6 +75,24 @@
 uint32_t crcOf(const std::string& s)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Compresses to raw deflate data, the form in which a ZIP file holds method 8.
+std::string deflateRaw(const std::string& plain)
+{
+    z_stream z{};
+    // Negative window bits leave out the zlib header and trailer, which ZIP entries do not have.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound leaves enough room for one call to finish the whole stream.
+    std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // Flag bit 3 means the CRC follows the data and was not known when the cipher header was written,
@@ -370,15 +388,35 @@
     }
 }
 
-// A ZIP file of stored entries whose data is already encrypted, to hand our output
-// to the peers.
+// A sample file in the form in which the encryptors get it.
+struct PackedFile {
+    std::string name;       // starts with the form, so that both forms fit in one archive
+    std::string contents;   // the original file, which a reader must get back
+    uint16_t method = 0;    // 0 stored, 8 deflate
+    std::string packed;     // the bytes to encrypt
+};
+
+std::vector<PackedFile> packedFiles()
+{
+    std::vector<PackedFile> files;
+    for (const auto& [name, contents] : secretFiles()) {
+        files.push_back({"stored-" + name, contents, 0, contents});
+        // An empty file has nothing to compress, so it is made in the stored form alone.
+        if (!contents.empty())
+            files.push_back({"deflated-" + name, contents, 8, deflateRaw(contents)});
+    }
+    return files;
+}
+
+// A ZIP file of stored or deflated entries whose data is already encrypted, to hand our
+// output to the peers.
 struct PreparedEntry {
     std::string name;
     std::string raw;        // encrypted data as stored
     uint32_t crc = 0;       // CRC written in the headers
     uint32_t size = 0;      // uncompressed size
-    // Holds 99 for AES entries, whose real method is in the extra field, and 0 for traditional
-    // ones.
+    // Holds 99 for AES entries, whose real method is in the extra field, and the real method
+    // itself for traditional ones.
     uint16_t method = 0;
     std::string extra;
 };
@@ -458,36 +496,58 @@
 {
     if (!haveTool("7zz") || !haveTool("unzip"))
         GTEST_SKIP() << "7zz and unzip are needed";
-    const std::map<std::string, std::string> files = secretFiles();
     std::vector<PreparedEntry> aesEntries, traditionalEntries;
-    for (const auto& [name, contents] : files) {
+    // The original file behind each entry of both archives, by entry name.
+    std::map<std::string, std::string> expected;
+    for (const PackedFile& f : packedFiles()) {
         for (int strength : {1, 2, 3}) {
-            // The prefix keeps apart entries made from the same file, as in aes2-small.txt. The
-            // CRC stays 0 to match the AE-2 version written below.
-            PreparedEntry e{"aes" + std::to_string(strength) + "-" + name, {}, 0, static_cast<uint32_t>(contents.size()), 99, {}};
-            e.raw = encryptAes(contents, kPassword, strength, 5000);
+            // The prefix keeps apart entries made from the same file, as in
+            // aes2-deflated-small.txt. The CRC stays 0 to match the AE-2 version written below.
+            PreparedEntry e{"aes" + std::to_string(strength) + "-" + f.name, {}, 0,
+                            static_cast<uint32_t>(f.contents.size()), 99, {}};
+            e.raw = encryptAes(f.packed, kPassword, strength, 5000);
             put16(e.extra, 0x9901);
             // The content is 2 bytes of version, 2 of vendor letters, 1 of strength and 2 of
-            // method, 7 in all. The method is 0 because the plain data is not compressed.
+            // method, 7 in all. The method is the one used beneath the encryption.
             put16(e.extra, 7);
             put16(e.extra, 2);   // AE-2: the CRC is left out, the authentication code checks the data
             e.extra += "AE";
             e.extra += static_cast<char>(strength);
-            put16(e.extra, 0);
+            put16(e.extra, f.method);
             aesEntries.push_back(e);
-        }
-        PreparedEntry t{"zc-" + name, {}, crcOf(contents), static_cast<uint32_t>(contents.size()), 0, {}};
+            expected[e.name] = f.contents;
+        }
+        // The CRC and the size describe the original file, not the deflated data.
+        PreparedEntry t{"zc-" + f.name, {}, crcOf(f.contents), static_cast<uint32_t>(f.contents.size()), f.method, {}};
         // buildZip leaves flag bit 3 unset, so a reader compares the check byte with the CRC's
         // high byte; any other value would look like a wrong password.
         TraditionalEncryptor enc(kPassword, static_cast<uint8_t>(t.crc >> 24));
-        std::string data = contents;
+        std::string data = f.packed;
         enc.encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
         t.raw = std::string(enc.header().begin(), enc.header().end()) + data;
         traditionalEntries.push_back(t);
-    }
+        expected[t.name] = f.contents;
+    }
+    const std::string aesZip = buildZip(aesEntries), traditionalZip = buildZip(traditionalEntries);
+
+    // Our own decryptors and decoders read the very archives that the peers get below. The count
+    // shows that no entry was passed over.
+    std::size_t readBack = 0;
+    for (const std::string& zip : {aesZip, traditionalZip}) {
+        for (const RawEntry& entry : walkZip(zip)) {
+            auto source = openEntry(entry, kPassword, entry.data);
+            ASSERT_TRUE(source) << entry.name;
+            const Drained drained = drain(*source);
+            EXPECT_TRUE(drained.ok) << entry.name << " error " << static_cast<int>(drained.error);
+            EXPECT_TRUE(drained.data == expected.at(entry.name)) << entry.name;
+            ++readBack;
+        }
+    }
+    EXPECT_EQ(readBack, expected.size());
+
     TempDir dir;
-    writeFile(dir / "aes.zip", buildZip(aesEntries));
-    writeFile(dir / "zc.zip", buildZip(traditionalEntries));
+    writeFile(dir / "aes.zip", aesZip);
+    writeFile(dir / "zc.zip", traditionalZip);
     // The quoted path can be joined with /aes.zip or -o because the shell merges adjacent quoted
     // and plain text into one argument.
     const std::string d = shellQuote(dir.path().string());
@@ -508,12 +568,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The exit codes show that the tools were satisfied; comparing the files shows that they
     // recovered the right bytes, including for AE-2 entries, which carry no CRC.
-    for (const auto& [name, contents] : files) {
-        for (int strength : {1, 2, 3})
-            EXPECT_TRUE(readFile(dir / "out7" / ("aes" + std::to_string(strength) + "-" + name)) == contents) << name;
-        EXPECT_TRUE(readFile(dir / "out7" / ("zc-" + name)) == contents) << name;
-        EXPECT_TRUE(readFile(dir / "outu" / ("zc-" + name)) == contents) << name;
-    }
+    for (const auto& [name, contents] : expected)
+        EXPECT_TRUE(readFile(dir / "out7" / name) == contents) << name;
+    for (const PreparedEntry& t : traditionalEntries)
+        EXPECT_TRUE(readFile(dir / "outu" / t.name) == expected.at(t.name)) << t.name;
 }
 
 } // namespace
